The melody-track selection box grows by one row for every candidate, without regard to the screen. For a song with many tracks, the lower Select buttons and Cancel can end up off the screen, so the user can neither pick those tracks nor cancel with the button. When the candidates need more height than the screen's work area comfortably offers, Select_track should let the user step back and forth through them in boxes that fit, centred on the work area. Shorter lists should look and behave as they do today, and Track_selection_template should still hold every candidate.

Select_track builds one template from all the candidates and runs it once. Row k starts at 20k + 17 dialog units, so every candidate adds 20 units. The layout comment gives 198 by 106 units for two candidates, with Cancel at (63, 86), which means that n rows need 20n + 66 units and put Cancel at 20n + 46. No line between building the template and running it compares that height with the screen.

Take 30 candidates with texts at the minimal widths, on a screen whose work area is 400 units high. The present box is 666 units high. Row 30 starts at 617 and Cancel at 646, so both lie below anything that the user can see. Centre makes this worse at the other end: it puts the box's middle on the main window's middle, so the headers and the first rows can disappear above the top edge.

The result is a choice that the user cannot fully make. Escape probably still ends the box, because the dialog manager turns it into IDCANCEL, but a track whose Select button is off the screen cannot be clicked. Since this box decides which track carries the melody, its whole list has to be reachable.

I considered a scroll bar, because the platform layer has scroll-bar messages. The rows, however, are separate statics and buttons placed by the template, so scrolling would mean moving or retexting all of them from Track_proc. A list box would replace the Select buttons that Track_proc maps to track numbers, and it would change the look of the box even for short lists. Showing the rows a page at a time keeps each box a plain template of the same kind, so I choose that.

Each page is its own modal box. Track_proc already reports the user's choice through EndDialog, so a page button can do the same with a result of its own. Select buttons give 0 to 1000 and Cancel gives -1, which leaves -2 and -3 free for Previous and Next. Their ids, 901 and 902, lie below select_base_id, so the existing range test cannot take them for a Select button. Select_track then loops: a page result changes the page number, and anything else is returned as it is today.

That last rule covers the other endings. A box that cannot be created returns -1 and leaves the loop, and Run_template logs it as before. A quit message ends a box with 0, as the dialog manager documents, and this also leaves the loop instead of opening another page while the application is closing.

The number of rows comes from Work_area_dialog_height, which is measured in the same dialog units as the template. I subtract the 66 units that do not belong to rows and a margin of 20 units above and below. The margin is needed because the window manager treats a top-level rectangle as the client area, so the title bar comes on top of the template's height. I keep at least one row, because a tiny work area must not lead to a page without candidates or to a division by zero in the page count.

For the 400-unit example this gives (400 - 66 - 40) / 20, which is 14 rows after truncation. The 30 candidates become three pages with 14, 14 and 2 rows. Each box is 346 units high with Cancel at 326. If the user presses Next and then Select for track number 20, the second box ends with id 1020 less 1000, so Select_track returns 20, just as the single box would.

The last page holds only 2 rows, but I still size it for 14. Likewise, the column widths come from all the candidates and not just the ones on the page. Both choices keep the box the same size while the user turns pages, so Cancel, Previous and Next stay in the same place and repeated clicks land on the same button.

Previous and Next sit level with Cancel at the outer edges. At the minimal width of 198 units, Previous covers 12 to 57, Cancel 63 to 134 and Next 141 to 186, so they do not overlap, and a wider box only increases the gaps. Previous is absent on the first page and Next on the last, which is also what keeps the page number in range. "Page 2 of 3" goes in the header row above the score and the Select buttons, where TRACKS and INSTRUMENTS leave room, so it needs no extra height.

Position needs attention as well as height. A page box takes up most of the work area, so centring it over a main window near a screen edge would push part of it outside again. I therefore pass a flag through the init parameter to WM_INITDIALOG, and Centre uses the work area for a paged box. An unpaged box is still centred over the main window, because that is a small box's expected place and nobody should see it move. If the work area cannot be read, the box stays where the system put it, as already happens when a window rectangle cannot be read.

Track_selection_template is public, and its header promises one row a candidate, so it must not start dropping rows. I move the layout into an internal function that takes a page, and the public function calls it with a single page that contains every candidate. An empty list also goes that way, with zero rows and no page count to compute. When everything fits, Select_track uses this same public function, so short lists get the same items in the same order. The page label and buttons come after the rows, and only when there is more than one page.

One visible consequence is that a list which only just fits today, without the margin, is now split as well. I accept that, because such a box has no safe room for its title bar. The template buffer has its own limit, and on a very high screen a full page could probably still reach it. In that case the range check fails as it does for a long list now, and paging can only reduce how much goes into one template.

A test should take its row count from Work_area_dialog_height, not from a fixed screen size. It should check that a list of exactly that many candidates opens one box without page buttons, and that one more candidate produces a second page. It should go forward, back and forward again, and then select a track on the last page and expect its number. Cancelling on a later page should give -1. A last check should confirm that Track_selection_template still holds every row of a list that Select_track would split.

@@ -4,7 +4,9 @@
  * wraps the system open and save file dialogs: each starts in a folder read through registre_pkg
  * and stores back the folder of the chosen file. Track_proc ends the box with -1 on Cancel or with
  * the id less select_base_id for a Select button, so those buttons must carry select_base_id plus
- * their track number.
+ * their track number. When the candidates need more height than the screen offers, each box shows
+ * one page of them, and its page buttons end it with results that make Select_track run the box of
+ * the neighbouring page.
  */
 #include "dialogs/dialog_pkg.hpp"
 
@@ -31,32 +33,48 @@
 // shorter.
 constexpr std::int32_t min_label_length = 6;        // "TRACKS"
 constexpr std::int32_t min_instrument_length = 11;  // "INSTRUMENTS"
-// Track_proc accepts ids from 1000 to 2000, so only track numbers 0 to 1000 map back from a Select
-// button.
+// Track_proc takes ids from 1000 to 2000 for Select buttons, so only track numbers 0 to 1000 map
+// back from one.
 constexpr int select_base_id = 1000;
 constexpr int last_select_id = 2000;
-
-// Moves the box to the middle of the main window, keeping its size, on top.
-void Centre(HWND dialog) {
+// The page buttons' ids lie outside the Select buttons' range, and their results are neither a
+// track number nor Cancel's -1.
+constexpr int previous_page_id = 901;
+constexpr int next_page_id = 902;
+constexpr INT_PTR previous_page_result = -2;
+constexpr INT_PTR next_page_result = -3;
+// Dialog units a paged box leaves free above and below it; the title bar, which is not part of the
+// box's own height, needs the upper ones.
+constexpr std::int64_t screen_margin = 20;
+
+// Moves the box to the middle of the main window, or of the screen's work area when it is paged,
+// keeping its size, on top.
+void Centre(HWND dialog, bool paged) {
   RECT m;
   RECT d;
+  // A paged box takes most of the work area's height, so over a main window near the screen's edge
+  // part of it would lie outside.
+  const BOOL found = paged ? SystemParametersInfoA(SPI_GETWORKAREA, 0, &m, 0)
+                           : GetWindowRect(utils_pkg::Main_window(), &m);
   // When either rectangle cannot be read, the box stays where the system placed it.
-  if (!GetWindowRect(utils_pkg::Main_window(), &m) || !GetWindowRect(dialog, &d)) return;
+  if (!found || !GetWindowRect(dialog, &d)) return;
   // For example, a main window from x 0 to 800 and a box 200 wide put the box's left edge at 300;
   // SWP_NOSIZE makes the zero size ignored.
   SetWindowPos(dialog, HWND_TOP, (m.left + m.right - (d.right - d.left)) / 2,
                (m.top + m.bottom - (d.bottom - d.top)) / 2, 0, 0, SWP_NOSIZE);
 }
 
-// Runs a template box over the main window; logs when it could not be created.
+// Runs a template box owned by the main window; logs when it could not be created. The procedure
+// gets `paged` as WM_INITDIALOG's long parameter, 1 or 0.
 INT_PTR Run_template(const template_pkg::Template& dialog, DLGPROC procedure,
-                     std::string_view function_name) {
+                     std::string_view function_name, bool paged) {
   // Cancel also ends the box with -1, so only a last error set by the call itself marks a creation
   // failure worth logging.
   SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxIndirectParamA(nullptr, dialog.buffer.data(),
                                                  static_cast<std::size_t>(dialog.length),
-                                                 utils_pkg::Main_window(), procedure, 0);
+                                                 utils_pkg::Main_window(), procedure,
+                                                 paged ? 1 : 0);
   if (result == -1 && GetLastError() != ERROR_SUCCESS) {
     utils_pkg::Log_windows_error("Dialog_pkg." + std::string(function_name) +
                                  ": DialogBoxIndirect");
@@ -79,15 +97,23 @@
   return longest;
 }
 
-INT_PTR Track_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR Track_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    Centre(dialog);
+    Centre(dialog, lparam != 0);
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wparam);
   if (id == IDCANCEL) {
     EndDialog(dialog, -1);
+    return TRUE;
+  }
+  if (id == previous_page_id) {
+    EndDialog(dialog, previous_page_result);
+    return TRUE;
+  }
+  if (id == next_page_id) {
+    EndDialog(dialog, next_page_result);
     return TRUE;
   }
   // A Select button's result is the track number: id 1007 ends the box with 7.
@@ -143,13 +169,37 @@
 constexpr char midi_filter[] = "MIDI files (*.mid and *.kar)\0*.mid;*.kar\0";
 constexpr char wave_filter[] = "WAVE files (*.wav)\0*.wav\0";
 
-}  // namespace
+// The part of the candidates one box shows.
+struct Page {
+  std::span<const midi_pkg::Candidate> shown;
+  std::int64_t rows;    // the rows the box has room for; the last page may fill fewer
+  std::int64_t number;  // from 1
+  std::int64_t count;   // 1 when the box shows every candidate
+};
+
+// Rows a box can have and still fit in the screen's work area, at least one. A box of n rows is
+// 20 * n + 66 units high, so a work area of 400 units gives (400 - 66 - 40) / 20 = 14 rows.
+std::int64_t Rows_that_fit() {
+  const std::int64_t room = Work_area_dialog_height() - 66 - 2 * screen_margin;
+  return std::max<std::int64_t>(room / 20, 1);
+}
+
+// Page `number` of the candidates at `rows` a page; the page must exist.
+Page Page_at(std::span<const midi_pkg::Candidate> candidates, std::int64_t rows,
+             std::int64_t number) {
+  const auto n = static_cast<std::int64_t>(candidates.size());
+  const std::int64_t first = (number - 1) * rows;
+  const std::int64_t length = std::min(rows, n - first);
+  return Page{candidates.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length)),
+              rows, number, (n + rows - 1) / rows};
+}
 
 // With two candidates at the minimal widths, l1 = 6 and l2 = 11 give m = 17 and four_m = 68, so
 // the box is 198 by 106 units with Cancel at (63, 86).
-template_pkg::Template_access Track_selection_template(
-    std::span<const midi_pkg::Candidate> candidates) {
-  const auto n = static_cast<std::int64_t>(candidates.size());
+template_pkg::Template_access Selection_template(std::span<const midi_pkg::Candidate> candidates,
+                                                 const Page& page) {
+  const std::int64_t n = page.rows;
+  // Measured over all the candidates, so the box keeps its width from page to page.
   const std::int64_t l1 = Longest(candidates, &midi_pkg::Candidate::label, min_label_length);
   const std::int64_t l2 =
       Longest(candidates, &midi_pkg::Candidate::instrument, min_instrument_length);
@@ -167,7 +217,7 @@
   add(12, 17, 4 * l1, 12, 0, "TRACKS", Item_class::STATIC);
   add(4 * l1 + 17, 17, 4 * l2, 12, 0, "INSTRUMENTS", Item_class::STATIC);
   std::int64_t k = 0;
-  for (const auto& c : candidates) {
+  for (const auto& c : page.shown) {
     ++k;
     // Row k's top is at 20k + 17, so the first row (37) sits under the headers at 17.
     const std::int64_t r = 20 * k + 17;
@@ -177,13 +227,53 @@
     // The button is 16 high and starts 2 units higher, centred on the 12-high text of its row.
     add(four_m + 57, r - 2, 70, 16, select_base_id + c.track_number, "Select", Item_class::BUTTON);
   }
+  if (page.count > 1) {
+    // The header row is free above the scores and the Select buttons.
+    add(four_m + 22, 17, 105, 12, 0,
+        "Page " + std::to_string(page.number) + " of " + std::to_string(page.count),
+        Item_class::STATIC);
+    // Level with Cancel at the box's edges, each only where there is a page to go to. In the
+    // narrowest box they cover 12 to 57 and 141 to 186, and Cancel 63 to 134.
+    if (page.number > 1) {
+      add(12, 20 * n + 46, 45, 16, previous_page_id, "Previous", Item_class::BUTTON);
+    }
+    if (page.number < page.count) {
+      add(four_m + 73, 20 * n + 46, 45, 16, next_page_id, "Next", Item_class::BUTTON);
+    }
+  }
   return dialog;
+}
+
+}  // namespace
+
+// Every candidate in one box, whatever the screen's height.
+template_pkg::Template_access Track_selection_template(
+    std::span<const midi_pkg::Candidate> candidates) {
+  return Selection_template(
+      candidates, Page{candidates, static_cast<std::int64_t>(candidates.size()), 1, 1});
 }
 
 std::int32_t Select_track(const midifile_pkg::Song&, const midifile_pkg::Track*,
                           std::span<const midi_pkg::Candidate> candidates) {
-  const template_pkg::Template_access dialog = Track_selection_template(candidates);
-  return static_cast<std::int32_t>(Run_template(*dialog, Track_proc, "Select_track"));
+  const std::int64_t rows = Rows_that_fit();
+  if (static_cast<std::int64_t>(candidates.size()) <= rows) {
+    const template_pkg::Template_access dialog = Track_selection_template(candidates);
+    return static_cast<std::int32_t>(Run_template(*dialog, Track_proc, "Select_track", false));
+  }
+  // The first and last pages lack the button that would lead outside, so the number stays valid.
+  std::int64_t number = 1;
+  while (true) {
+    const template_pkg::Template_access dialog =
+        Selection_template(candidates, Page_at(candidates, rows, number));
+    const INT_PTR result = Run_template(*dialog, Track_proc, "Select_track", true);
+    if (result == previous_page_result) {
+      --number;
+    } else if (result == next_page_result) {
+      ++number;
+    } else {
+      return static_cast<std::int32_t>(result);
+    }
+  }
 }
 
 std::string Ask_midi_file() {
